`findJointBalls` is declared with a fourth parameter, `gaveUpAfter`, but its definition takes only three, so the declared function has no body and calls to it cannot link. Make the search provide what the header promises. When it fails after giving up because there were too many products of maps, the caller should get the number it gave up at, and 0 in any other case, including success. The number should count real products only, so chains of maps that lead to no ball should neither count towards it nor make the search give up.

The header declares `findJointBalls(scene, graph, mapBalls = true, gaveUpAfter = nullptr)`, and preparation calls it with two arguments. The definition here takes three parameters. In C++ that is not a definition of the declared function but a separate overload that no header announces. Calls from other files resolve to the four-parameter declaration, which has no body, so they fail at link time. Matching the signature is the first half of the work. The second half is having a number to put in `gaveUpAfter`.

That number does not survive today. `collectProducts` returns a bare `false` from two places: when `products.size()` exceeds `kMostProducts`, and when `pending.size()` does. The caller of `findJointBalls` therefore cannot tell a search that tried its candidates without success from one that stopped because of the number of products. I want both exits to go through one small helper, `giveUp`, which records the number and returns `false`, so the conditions themselves stay as they are.

The number to record is the finished products plus the chains still pending. Reporting `products.size()` alone would be misleading at the second exit, where it can be 0 while more than 20000 chains wait. Reporting `kMostProducts` would tell the caller nothing about the scene. The sum is what the search really had in hand when it stopped, and it always exceeds `kMostProducts`, so it can never be confused with the 0 that means the search did not give up for this reason.

For that sum to count products, each pending chain has to end in at least one product. That is not true today. A chain can come to a Set that has no ball and no Subsets. The inner loop then does nothing and the step disappears, although it counted towards `pending.size()` while it waited. Such chains can push the search over the limit without a single product behind them, and they would inflate the reported number.

I therefore want to know beforehand which Sets lead to a carrier or a bounded Set at all. `setsWithProducts` starts from those Sets and marks every Set with a Subset into a marked one, until nothing changes. `collectProducts` then follows only Subsets whose target is marked. The products it collects are the same as before, in the same order, because the skipped chains never gave any. The alternative of counting dead ends as products would be shorter, but it would make the limit stricter and the reported number wrong.

The marking repeats whole passes, which could be slow if each pass marked only one Set. A prepared graph keeps its build root first, and targets probably come mostly after their sources, so I walk the Sets backwards to let a mark travel up a long chain in one pass. The loop ends in any order, since each repeated pass marks at least one more Set.

Take a carrier with 30000 Subsets that all lead straight to a bounded Set, with no products collected before it. Today the loop stops at 20001 products, returns `false`, and the number is lost. With the new lines it stops at the same point, with 9999 chains still pending, and records 30000. Now take a carrier with one Subset into a Set without a ball, which has 20005 Subsets, one to a bounded Set and 20004 to a Set without Subsets. Today `pending` reaches 20001 and the search gives up. With the new lines only one chain is followed, it gives one product, and the candidates get their try.

The search probably tries more than one choice of carriers, so giving up on one of them need not end it. I keep the largest number over all the choices in `gaveUpAt`, and `findJointBalls` decides what to report: 0 when balls are found, otherwise `gaveUpAt`. A failure after one choice was given up and another was tried still reports the number, because the untried choice might have held the answer. A failure with no choice given up leaves the initial 0.

`gaveUpAfter` may be null, which is its default, so it is written only when given. When it is given it is written on every return, so a caller does not have to initialise it. Callers that pass two or three arguments get the same boolean result, except that a scene previously refused because of chains without products can now succeed.

Tests should pin down four cases: a graph over the limit that fails and reports more than 20000, a graph whose balls are found with 0 written over a non-zero starting value, an ordinary failure that reports 0, and the 20005-Subset graph above, which must not report giving up. A call without the pointer belongs there too, since preparation makes its call that way.

@@ -33,7 +33,8 @@
 const double kChaosImages = 4e6;
 // Points farther out than this count as sent to infinity.
 const double kFarAway2 = 1e12;
-// Products of maps between carriers looked at, at most.
+// Products of maps between carriers looked at, at most: a choice of carriers
+// with more is given up, and a search that fails then tells at how many.
 const size_t kMostProducts = 20000;
 // Candidates grow by this factor a step, for at most this many steps.
 const double kGrowth = 1.03;
@@ -101,6 +102,11 @@
         }
         return false;
     }
+
+    // The number of products at which a choice of carriers was given up for
+    // their number, the largest when that happened more than once; 0 when
+    // it did not happen.
+    size_t productsGivenUpAt() const { return gaveUpAt; }
 
 private:
     // Points on every Set's attractor: each round, a Set's new points are
@@ -202,11 +208,42 @@
         return found;
     }
 
+    // For each Set, whether it is a carrier or has a bound, or some chain
+    // from it comes to such a Set. The other Sets lead only to Sets without
+    // Subsets: no product passes through them.
+    std::vector<bool> setsWithProducts() const {
+        std::vector<bool> gives(sets.size());
+        for (size_t i = 0; i < sets.size(); ++i) gives[i] = carrier[i] || !free[i];
+        // Backwards, since targets mostly come after their sources.
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (size_t i = sets.size(); i-- > 0;) {
+                if (gives[i]) continue;
+                for (const Digraph::Subset* u : sets[i]->edges()) {
+                    if (!gives[index.at(u->target)]) continue;
+                    gives[i] = true;
+                    changed = true;
+                    break;
+                }
+            }
+        }
+        return gives;
+    }
+
+    // Notes the number of products, those finished and the chains under way
+    // (each gives at least one), for a choice of carriers with too many.
+    // Always false, for collectProducts to return.
+    bool giveUp(size_t underWay) {
+        gaveUpAt = std::max(gaveUpAt, products.size() + underWay);
+        return false;
+    }
+
     // The products of maps from every carrier along chains of Sets without
     // balls to the next carrier or Set with a bound. False when there are
-    // too many to look at.
+    // too many to look at; gaveUpAt then takes their number.
     bool collectProducts() {
         products.clear();
+        const std::vector<bool> gives = setsWithProducts();
         struct Step {
             int set;
             std::unique_ptr<Digraph::Subset> map;  // from the carrier to this Set
@@ -214,21 +251,25 @@
         for (int v = 0; v < static_cast<int>(sets.size()); ++v) {
             if (!carrier[v]) continue;
             std::vector<Step> pending;
-            for (const Digraph::Subset* u : sets[v]->edges())
-                pending.push_back(Step{index[u->target], std::unique_ptr<Digraph::Subset>(scene.copySubset(*u))});
+            for (const Digraph::Subset* u : sets[v]->edges()) {
+                const int t = index[u->target];
+                if (gives[t]) pending.push_back(Step{t, std::unique_ptr<Digraph::Subset>(scene.copySubset(*u))});
+            }
             while (!pending.empty()) {
                 Step step = std::move(pending.back());
                 pending.pop_back();
                 if (carrier[step.set] || !free[step.set]) {
                     products.push_back(Product{v, step.set, std::move(step.map)});
-                    if (products.size() > kMostProducts) return false;
+                    if (products.size() > kMostProducts) return giveUp(pending.size());
                     continue;
                 }
                 for (const Digraph::Subset* h : sets[step.set]->edges()) {
+                    const int t = index[h->target];
+                    if (!gives[t]) continue;
                     std::unique_ptr<Digraph::Subset> map(scene.copySubset(*step.map));
                     map->composeWith(*h);
-                    pending.push_back(Step{index[h->target], std::move(map)});
-                    if (pending.size() > kMostProducts) return false;
+                    pending.push_back(Step{t, std::move(map)});
+                    if (pending.size() > kMostProducts) return giveUp(pending.size());
                 }
             }
         }
@@ -429,12 +470,16 @@
     std::vector<bool> carrier;  // gets a ball from the search
     std::vector<std::vector<Point3>> seen;
     std::vector<Product> products;
+    size_t gaveUpAt = 0;  // the most products a choice of carriers was given up at
     Chaos chaos;
 };
 
 }  // namespace
 
-bool findJointBalls(const Digraph& scene, PreparedGraph& graph, bool mapBalls) {
+bool findJointBalls(const Digraph& scene, PreparedGraph& graph, bool mapBalls, size_t* gaveUpAfter) {
     JointSearch search(scene, graph, mapBalls);
-    return search.run();
+    const bool found = search.run();
+    // Balls found with one choice of carriers make up for another given up.
+    if (gaveUpAfter) *gaveUpAfter = found ? 0 : search.productsGivenUpAt();
+    return found;
 }
